The vector unit tests say little about a micro program that changes address. The cache test reloads an evicted program only into the slots it had before, and a queued packet is judged only by where its code lands after sending. Stale load addresses could therefore slip through. We want coverage for a program uploaded a second time at a lower address, for a queued packet that keeps its address while the same program is uploaded elsewhere, and for evicted programs that return in other slots, including calls to them. Existing checks must stay as strict.

A VuMicroProgram owns one upload chain, and both Upload and AppendUpload fill the load addresses into that chain before it is sent or copied. The chain is therefore mutable state that is reused whenever the program goes somewhere new. The cache makes this ordinary, because it hands out slots round-robin and a program can come back anywhere. A load address left over from an earlier upload would put code in the wrong part of micro memory, and the next call would then run the wrong routine.

The present cache test comes close to this case but does not reach it. At its end LoadEntry(0) brings a back, and the comment on that line says it takes slots 0-7 again. Slot 0 lies at micro address 32, so a returns to the address it had the first time. If the second upload left the old addresses in the chain, that reload would still look right. The programs b and c are evicted there and do not return in that test.

The packet check has a similar gap. The test sends the chain and expects c to be resident at 128, which is 32 + 3 * 32. That proves the packet arrives, but it does not look at the bytes that were queued. Nor does the same program get uploaded somewhere else between queueing and sending, which is the situation where a packet that depended on the program's own chain would go wrong.

Part of the reason is the helper. Describe turns a chain into readable lines, but it takes only a VuMicroProgram and walks p.m_chain for p.m_chainBytes. It cannot be pointed at a packet. I want it to take the chain bytes and their length separately, with the program still passed in so that REF offsets can be measured from p.m_first. A one-argument overload passes the program's own chain, so callers that describe a program stay as they are.

The alternative is a second decoder for packets, or comparing the packet with p.m_chain by memcmp. A second decoder would repeat the tag parsing. A memcmp would prove only that the copy equals the chain at that moment, and it would fail without saying which address is wrong. Readable lines show the address directly, and they also show whether an end tag was copied, which AppendUpload promises not to do.

Calls need attention too, since the point of a correct load address is that a call finds the right code. Two tests currently build the MSCAL word by hand, set a TraceDmaSink and watch gRoutineRuns. A third copy for the moved programs would be too much. I put this into a fixture method, RunsOfCall, which returns how many times CountingRoutine ran during that one call. The counter and the routine have to be declared above the fixture for this.

Returning a difference keeps the checks as strict as before. Today the cache test expects gRoutineRuns to be 1 after the first call and still 1 after calling 32 + 5 once b is gone. With RunsOfCall the same two calls are expected to return 1 and 0. The resets of gRoutineRuns to 0 are then unnecessary, because what another test counted earlier has no influence on the difference.

RunsOfCall sets the trace sink only for the duration of the call and restores the null sink afterwards. The uploads between calls then go through the null sink, which still moves code into micro memory; the residency check before the first call already relies on that. It also means the sink pointer no longer outlives the local trace object until TearDown clears it. TearDown keeps its own reset, which does no harm.

For the direct case I use 512 instructions starting 8 bytes past a 64-byte boundary, because that chain mixes CNT and REF tags and splits the code into four pieces. The program goes to 1000 first and then to 200. Moving downwards is deliberate: an implementation that added to the old addresses, or combined bits with them, would not produce the smaller ones. The second description should read 200, 201, 457 and 711 for the four pieces, followed by END.

The two ranges, 200 to 711 and 1000 to 1511, do not overlap, and both fit in unit 1's 2048 instructions. That lets the test also expect the first copy to be intact. Micro memory keeps what was uploaded until something overwrites it, so a second upload that still wrote to part of the first range, or failed to reach the new one, would show up as a missing piece at 200.

The packet case uses a small program of 5 instructions with the same 8-byte skew. Queued for 200, the packet should describe as a CNT at 200 and a REF at 201, with no END. Then the program itself is uploaded at 600. Under the present Describe the only thing I could read at that point is the program's chain, which now says 600 and 601. Reading the packet before that upload pins 200 and 201, and sending it afterwards must make the code resident at 200, where it was not before.

For the cache I choose programs of 2, 3 and 6 blocks over the same 10 slots. The first two take slots 0-1 and 2-4. The third needs six slots from slot 5, which passes 10, so it wraps to slots 0-5 and evicts both. Loading the first again gives slots 6-7, so its entry at instruction 3 moves from 35 to 227. Loading the second again wraps from slot 8 to slots 0-2, so its address goes from 96 to 32.

None of these loads ends exactly at slot 10. The comments in the existing test only establish what happens when a request passes the end, so I leave the exact fit out instead of guessing at it. I also do not ask for the address of an entry that is not resident, since that has no useful meaning here. The code images are carved from one heap block in ascending order, because the library's code ranges assume that order.

The calls complete the picture. The routine is registered once, for the first program's entry, and must run at 35, must not run there after the six-block program has taken the slots, and must run again at 227 without being registered anew. That holds because routines belong to an image and an instruction index, not to a micro address. The start-up library test keeps its address check for entry 49 and its expectation of one run, using RunsOfCall as well.

@@ -28,11 +28,12 @@
     return ImageAt(memory.Alloc(n * kVuInstructionBytes, 64, skew), n);
 }
 
-// The chain as lines: "REF qwc +offset MPG n at address", "CNT qwc MPG n at address", "END".
-std::vector<std::string> Describe(const VuMicroProgram& p) {
+// Chain bytes that upload p (its own chain or a packet's copy) as lines:
+// "REF qwc +offset MPG n at address", "CNT qwc MPG n at address", "END".
+std::vector<std::string> Describe(const VuMicroProgram& p, const uint8_t* chain, uint32_t bytes) {
     std::vector<std::string> lines;
-    for (uint32_t at = 0; at < p.m_chainBytes;) {
-        const uint8_t* t = p.m_chain + at;
+    for (uint32_t at = 0; at < bytes;) {
+        const uint8_t* t = chain + at;
         const uint32_t w0 = platform::ReadU32LE(t), mpg = platform::ReadU32LE(t + 12);
         const uint32_t qwc = w0 & 0xFFFF, id = (w0 >> 28) & 7;
         char line[96];
@@ -48,6 +49,11 @@
     return lines;
 }
 
+std::vector<std::string> Describe(const VuMicroProgram& p) { return Describe(p, p.m_chain, p.m_chainBytes); }
+
+int gRoutineRuns = 0;
+void CountingRoutine(platform::VuContext&) { ++gRoutineRuns; }
+
 bool Resident(const platform::VuUnit& vu, const uint8_t* image, uint32_t n, uint32_t address) {
     return std::memcmp(vu.micro + address * kVuInstructionBytes, image, n * kVuInstructionBytes) == 0;
 }
@@ -61,6 +67,18 @@
     }
     void TearDown() override {
         platform::SetDmaSink(nullptr);
+    }
+    // Calls a micro address of unit 1 through a sink that runs its programs
+    // (the null sink only checks the call); returns how often CountingRoutine ran.
+    int RunsOfCall(uint32_t address) {
+        platform::TraceDmaSink trace;
+        platform::SetDmaSink(&trace);
+        uint8_t fifo[4];
+        platform::WriteU32LE(fifo, platform::VifCode(platform::kVifMscal, 0, static_cast<uint16_t>(address)));
+        const int before = gRoutineRuns;
+        platform::DmaFifoWrite(DmaChannel::Vif1, fifo, 4);
+        platform::SetDmaSink(nullptr);
+        return gRoutineRuns - before;
     }
     test::TestHeapBlocks memory;
 };
@@ -91,8 +109,33 @@
     }
 }
 
-int gRoutineRuns = 0;
-void CountingRoutine(platform::VuContext&) { ++gRoutineRuns; }
+// The cache loads a program wherever its slots fall: one chain, many addresses.
+TEST_F(VuProgramManagerTest, ASecondUploadMovesEveryLoadAddress) {
+    const uint8_t* image = Image(memory, 512, 8);
+    VuMicroProgram p(image, image + 512 * kVuInstructionBytes, VuMicroProgram::kOnDemand);
+    p.Upload(1000, DmaChannel::Vif1);
+    p.Upload(200, DmaChannel::Vif1);
+    const std::vector<std::string> moved = {"CNT 1 MPG 1 at 200", "REF 128 +8 MPG 256 at 201",
+                                            "REF 127 +2056 MPG 254 at 457", "CNT 1 MPG 1 at 711", "END"};
+    EXPECT_EQ(Describe(p), moved);
+    EXPECT_TRUE(Resident(platform::Vu1(), image, 512, 200));
+    EXPECT_TRUE(Resident(platform::Vu1(), image, 512, 1000));  // nothing overwrote the first copy
+}
+
+TEST_F(VuProgramManagerTest, APacketKeepsTheAddressItWasQueuedFor) {
+    const uint8_t* image = Image(memory, 5, 8);
+    VuMicroProgram p(image, image + 5 * kVuInstructionBytes, VuMicroProgram::kOnDemand);
+    uint8_t* packet = memory.Alloc(256);
+    DmaStream s(packet, packet + 256);
+    p.AppendUpload(s, 200);
+    const std::vector<std::string> queued = {"CNT 1 MPG 1 at 200", "REF 2 +8 MPG 4 at 201"};
+    EXPECT_EQ(Describe(p, packet, s.BytesUsed()), queued);  // without the end tag
+    p.Upload(600, DmaChannel::Vif1);  // elsewhere, before the packet goes
+    EXPECT_TRUE(Resident(platform::Vu1(), image, 5, 600));
+    EXPECT_FALSE(Resident(platform::Vu1(), image, 5, 200));
+    SendDmaChain(s.CloseAsDmaChain());
+    EXPECT_TRUE(Resident(platform::Vu1(), image, 5, 200));
+}
 
 TEST_F(VuProgramManagerTest, CacheEvictsRoundRobinAndCallsFindWhatIsResident) {
     // Micro memory: a resident program of one block, then a cache of 10 slots.
@@ -135,24 +178,51 @@
     SendDmaChain(s.CloseAsDmaChain());
     EXPECT_TRUE(Resident(platform::Vu1(), c, 64, 128));
 
-    // A call runs the routine of the code now at its address (through a sink
-    // that runs unit 1's programs: the null sink only checks the call).
-    platform::TraceDmaSink trace;
-    platform::SetDmaSink(&trace);
+    // A call runs the routine of the code now at its address.
     code.RegisterRoutine(1, CountingRoutine);
-    gRoutineRuns = 0;
-    auto call = [](uint32_t address) {
-        uint8_t fifo[4];
-        platform::WriteU32LE(fifo, platform::VifCode(platform::kVifMscal, 0, static_cast<uint16_t>(address)));
-        platform::DmaFifoWrite(DmaChannel::Vif1, fifo, 4);
-    };
-    call(code.EntryAddress(1));
-    EXPECT_EQ(gRoutineRuns, 1);
+    EXPECT_EQ(RunsOfCall(code.EntryAddress(1)), 1);
     code.LoadEntry(0);  // 3 + 8 passes 10 again: a takes slots 0-7, b and c go
     EXPECT_FALSE(code.IsEntryResident(1));
     EXPECT_FALSE(code.IsEntryResident(2));
-    call(32 + 5);
-    EXPECT_EQ(gRoutineRuns, 1);
+    EXPECT_EQ(RunsOfCall(32 + 5), 0);
+}
+
+TEST_F(VuProgramManagerTest, EvictedProgramsComeBackInOtherSlots) {
+    // A resident program of one block, then a cache of 10 slots for programs
+    // of 2, 3 and 6 blocks, in address order in one heap block.
+    uint8_t* codeBlock = memory.Alloc((32 + 64 + 96 + 192) * kVuInstructionBytes);
+    const uint8_t* resident = ImageAt(codeBlock, 32);
+    const uint8_t* two = ImageAt(codeBlock + 32 * kVuInstructionBytes, 64);
+    const uint8_t* three = ImageAt(codeBlock + (32 + 64) * kVuInstructionBytes, 96);
+    const uint8_t* six = ImageAt(codeBlock + (32 + 64 + 96) * kVuInstructionBytes, 192);
+    VuMicroCode code(32 + 320, DmaChannel::Vif1, resident, two, two, six + 192 * 8);
+    code.AddProgram(resident, two);
+    code.AddProgram(two, three);
+    code.AddProgram(three, six);
+    code.AddProgram(six, six + 192 * 8);
+    code.SetEntry(0, two + 3 * 8, false);
+    code.SetEntry(1, three, false);
+    code.SetEntry(2, six, false);
+    code.ResetCache();
+    code.RegisterRoutine(0, CountingRoutine);
+
+    code.LoadEntry(0);  // slots 0-1
+    code.LoadEntry(1);  // slots 2-4
+    EXPECT_EQ(code.EntryAddress(1), 32u + 2 * 32);
+    EXPECT_EQ(RunsOfCall(32 + 3), 1);
+    code.LoadEntry(2);  // 5 + 6 passes 10: slots 0-5, evicting both
+    EXPECT_FALSE(code.IsEntryResident(0));
+    EXPECT_FALSE(code.IsEntryResident(1));
+    EXPECT_EQ(RunsOfCall(32 + 3), 0);
+
+    code.LoadEntry(0);  // slots 6-7
+    EXPECT_EQ(code.EntryAddress(0), 32u + 6 * 32 + 3);
+    EXPECT_TRUE(Resident(platform::Vu1(), two, 64, 32 + 6 * 32));
+    EXPECT_EQ(RunsOfCall(code.EntryAddress(0)), 1);
+    code.LoadEntry(1);  // 8 + 3 passes 10: slots 0-2, evicting six
+    EXPECT_EQ(code.EntryAddress(1), 32u);
+    EXPECT_TRUE(Resident(platform::Vu1(), three, 96, 32));
+    EXPECT_FALSE(code.IsEntryResident(2));
 }
 
 TEST_F(VuProgramManagerTest, VectorUnitZeroChoiceUploadsAtAddressZero) {
@@ -201,14 +271,8 @@
     }
     vu1->RegisterRoutine(49, CountingRoutine);
     vu1->LoadEntry(49);
-    platform::TraceDmaSink trace;
-    platform::SetDmaSink(&trace);
     EXPECT_EQ(vu1->EntryAddress(49), kVuResidentInstructions);
-    gRoutineRuns = 0;
-    uint8_t fifo[4];
-    platform::WriteU32LE(fifo, platform::VifCode(platform::kVifMscal, 0, static_cast<uint16_t>(vu1->EntryAddress(49))));
-    platform::DmaFifoWrite(DmaChannel::Vif1, fifo, 4);
-    EXPECT_EQ(gRoutineRuns, 1);
+    EXPECT_EQ(RunsOfCall(vu1->EntryAddress(49)), 1);
 }
 
 using VuProgramManagerDeathTest = VuProgramManagerTest;
